Destroying a LoopbackServer can hang the whole test process. If a client has connected but sends no complete request, or stops reading while a reply is being sent to it, the server thread stays stuck on that connection and the destructor waits for as long as the client holds it open. A stalled client should delay shutdown only briefly, so that a misbehaving client shows up as a failed test and not as a frozen run. Clients that keep up must get the same replies as today. A client that stalls during shutdown may have its connection closed without a complete reply.

The destructor sets `stop_` and then joins the server thread, so it returns only once `run()` has left its loop. `run()` does look at `stop_`, but only between connections: it polls the listening socket for `kAcceptPollMs`, which is 20 ms, and goes round again if nothing has arrived. Once it has called `serve()`, nothing checks the flag until that call returns. The shutdown is therefore only as prompt as the slowest client.

There are two places where `serve()` can block without limit. The first is the plain `recv()` in the loop that collects the request headers, which waits until the client sends something or closes. The second is `send()` inside `sendAll()`. It is a blocking call, so when the socket buffers are full it waits for the client to read. The loop around it handles partial sends, but it doesn't help while a single call is blocked.

Take a client that connects, sends nothing and keeps its socket open. Today `recv()` blocks, `stop_` becomes true without anyone reading it, and the join lasts until the client lets go. If the client belongs to the same test and is destroyed after the server, that moment never comes. With the new lines, `poll()` on the connection times out after 20 ms, the flag is seen, the connection is closed and `serve()` returns. `run()` then finds `stop_` set and ends.

The sending side needs more than a `poll()` in front of it. Take the `Huge` reply, whose body is 102400 bytes, and a client that asks for it and then doesn't read. `POLLOUT` only says that there is some room, and a blocking `send()` given the whole remainder would still wait until all of it had been accepted. So I also pass `MSG_DONTWAIT`: the call takes what fits, and the next round waits for room again. If the call still finds no room, it fails with `EAGAIN`, which has to lead back to the wait and must not be mistaken for a client that gave up. Whether this reply really fills the buffers depends on their sizes, but the code shouldn't rely on it fitting.

I considered receive and send timeouts set on the accepted socket. They would bound the wait, but they would also cut off a client that is merely slow while the test is still running, and that changes what a test sees. Shutting the connection down from the destructor would wake the thread, but then the descriptor being served would have to be shared between two threads, along with the question of who closes it. Waiting in short steps and looking at `stop_` is what `run()` already does, so I follow that pattern and keep the connection in the hands of the server thread.

The order inside the wait matters. It looks at `stop` only after a `poll()` that came back without an event, so a socket that is ready is still served even when shutdown has begun. A client that keeps reading gets its full reply, as it does now, and only one that leaves the socket idle for a whole interval is dropped. Without a stop request the wait simply repeats, so a slow client has as much time as before. A hang-up or socket error also makes `poll()` return, and the following `recv()` or `send()` then reports it through the existing `n <= 0` checks.

The interval no longer concerns only accepting, so the constant gets a name that fits all its uses, and its comment covers the busy thread too. `sendAll()` sits outside the class and has to be handed the flag, so both of its callers change. The text they send is untouched, which matters because the world clock tests script a 503 and a dropped connection followed by a normal answer, and both must behave as they do today.

A test should open a raw socket to the server, send nothing, give the thread time to accept it, and check that the destructor returns within a generous limit such as a second while the socket is still open. A second one should send a complete request with the `huge()` reply scripted, set a small receive buffer on the client, read nothing, and expect the same. A client that reads normally should still receive all 102400 body bytes.

@@ -13,22 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace puka::test {
 
 namespace {
-// Also roughly how long the destructor waits for an idle server thread.
-constexpr int kAcceptPollMs = 20;           // how often the server looks at its stop flag
+// Also roughly how long the destructor waits for a server thread that is idle or held up by a
+// stalled client.
+constexpr int kStopPollMs = 20;             // how often the server looks at its stop flag
 constexpr std::size_t kHugeBytes = 100 * 1024;  // over the client's 64 KiB limit
 
-void sendAll(int fd, const std::string& data) {
+// Waits until the connection can be read or written (POLLIN or POLLOUT). Returns false if the
+// server is stopping and the client has left the connection idle for a whole interval. The flag
+// comes second, so a client that keeps up still gets its full reply during a stop. Errors and
+// hang-ups count as ready: the recv() or send() that follows reports them.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, kStopPollMs) <= 0) {
+        if (stop) return false;
+    }
+    return true;
+}
+
+void sendAll(int fd, const std::atomic<bool>& stop, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the client into an error return; otherwise SIGPIPE could end the whole test
-        // process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, stop)) return;
+        // send() may take just part of the data, hence the loop. MSG_DONTWAIT makes it take what
+        // fits now; otherwise it would block until the client had made room for all the rest.
+        // MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise
+        // SIGPIPE could end the whole test process.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;  // no room after all: wait again
         if (n <= 0) return;  // the client gave up (a body over its limit): fine
         sent += static_cast<std::size_t>(n);
     }
@@ -77,7 +94,7 @@
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
     // Join first: the thread still uses the listening socket and may add to hanging_ until it
-    // ends.
+    // ends. A stalled client holds this up only briefly, as waitReady() looks at stop_ too.
     if (thread_.joinable()) thread_.join();
     for (int fd : hanging_) ::close(fd);
     ::close(listenFd_);
@@ -105,7 +122,7 @@
 void LoopbackServer::run() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kAcceptPollMs) <= 0) continue;
+        if (::poll(&p, 1, kStopPollMs) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd >= 0) serve(fd);
     }
@@ -117,6 +134,11 @@
     // Reads up to the blank line that ends the headers, or about 16 KiB. The request is not
     // parsed, so any method or path gets the same reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16 * 1024) {
+        if (!waitReady(fd, POLLIN, stop_)) {
+            // Stopping, and the request never came in full: nothing to count or answer.
+            ::close(fd);
+            return;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -133,11 +155,11 @@
         case Reply::Kind::Huge:
             // The announced length is the true one, 102400 bytes, so the reply is well formed and
             // wrong only in its size.
-            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            sendAll(fd, stop_, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(kHugeBytes) + "\r\nConnection: close\r\n\r\n" + std::string(kHugeBytes, ' '));
             break;
         case Reply::Kind::Answer:
-            sendAll(fd, "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
+            sendAll(fd, stop_, "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
                             "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                             std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body);
             break;
